When the list loses rows during a synchronisation on a network share, the run mixes up its rows. Rows already under way beside the run come back and are booked against other list positions, so the wrong entries leave the list. The run may also read or remove positions that no longer exist. Row by row, rows that are gone are simply passed over. On a share, each row handed back should be booked only at the position it was read from, and a position the list has lost should be left alone. Runs whose list keeps its rows must behave as before.

The run walks the list from the last row to the first with a counter `i`, and `row` is `i - 1`. On a share it keeps a second counter, `asked`, for the rows already read and handed to the lanes. The loop relies on one unstated rule: the row that `takeNext` returns is always the row `i` points to. That holds as long as both counters move in step, one row asked for and taken per iteration.

The loop itself admits that the list can shrink during the run, because it has the check `if (row >= ctx.list.size()) continue;`. Without lanes this check is enough before a row is read: a missing position is skipped, and the next one is read from the list as it is now. With lanes it breaks the rule. The `continue` moves `i` down but takes nothing from the lanes, so the rows asked for earlier are still queued and the two counters drift apart.

A small example shows the result. Say the list has 10 rows and the lanes have room for 4 untaken ones. In the first iteration rows 9, 8, 7 and 6 are asked for, `asked` becomes 6, and row 9 is taken and removed. During the following turn of the user interface two more rows disappear, so the list now has 7 rows. The iterations for rows 8 and 7 are skipped. The iteration for row 6 asks for row 5 and then calls `takeNext`, which returns row 8.

From there the present code uses `carried->syncRow` and `carried->tries` of row 8 but books the outcome at `row`, which is 6. If row 8 succeeded, row 6 leaves the list although its own outcome has not been looked at. The next iteration books row 7 at position 5, and so on. When the loop ends, rows 1 and 0 are still queued while all 7 positions have been removed. If they were already started, the final loop calls `removeRowAt` with `carried->row` on an empty list. If they were not started, they are dropped, and their entries have gone without being carried out.

A larger loss is worse. With 1000 rows and room for 30, the first iteration leaves `asked` at 970. If the list then shrinks to 500 rows, the loop skips down to `i` 500 and finds `asked >= i` true, so it calls `readRow` with index 969 on a list of 500 rows. That is an out-of-range read of the row store.

So the cause is not a missing check but two counters that describe one thing. I want a single place that decides which row comes next and hands it out together with the index it was read at. `RowLanes::Carried` already has the right shape, with `row`, `syncRow` and `tries`, so I can use it for both ways of running. Without lanes, `tries` is just empty.

I put this into a small class, `RowFeed`, which owns the count of rows not read yet. Its `readNext` first lowers that count to the present list size, then takes the last unread row, marks it with `takeRowsFrom` and reads it. Since the count is lowered before every read, neither way of running can read past the end. Lowering it at once also gives the same effect as stepping through the missing positions with `continue`, because no turn of the user interface happens between those steps.

With lanes, `next` fills them while `hasRoom` is true and a row is left to read, then takes the oldest result. The old condition `asked >= i` made sure the current row had been asked for even with a full window. It is not needed any more: when nothing is outstanding, `hasRoom` is true, since the window is at least one. If nothing is outstanding after filling, there are no rows left and `next` returns empty. The main loop then ends on an empty result, whether the rows have run out or the program is ending, and both cases led out of the loop before as well.

The second half is booking the outcome. The main loop and the final loop for stopped lanes each contain the same handling of `Remove` and `Keep`, and neither checks the index at that moment. That matters even row by row, since a copy gives the user interface turns and an error box stays open for as long as the user likes, so the list can shrink between the read and the outcome. I move the handling into one function, `endRow`, which returns early when the index is no longer in the list. In that case it also leaves out `rowRemovedBelow`, because the run has not removed anything.

A simpler repair would be to use `carried->row` in place of `row` in the main loop. That corrects the booking but leaves the wrong read at `asked - 1`, the skipped iterations that take nothing, and the leftover rows at the end. Stopping the lanes as soon as the list shrinks is also possible, but `stop` gives up copies under way and ends all reading ahead, so rows that are still in the list would not be carried out.

One consequence has to be deliberate. A row that was handed to the lanes and has since left the list is still taken in order, and if its first try failed, its box still comes. The comment above the loop says that a row is taken when the run reads it, and that the marker read then is what is carried out. By the time such a row is handed back its file operation has normally been made, so hiding a failure would be wrong. Only its list entry is left alone.

With the example above, the new code gives the following. After row 9 the unread count is 6, which is below the list size of 7, so row 5 is asked for next. Row 8 comes back with index 8 and `endRow` leaves the list untouched, and the same happens with row 7. Row 6 is booked at 6, then 5, and so on down to 0. Progress still uses `i`, now derived from the index of the row, so row 8 shows 10 percent and row 6 shows 30, as those positions would without any loss. In the case of 1000 rows, the next read is at index 499 and not 969.

When the list keeps its rows, the order of calls is the same: the same rows are asked for, taken and removed, and the progress values do not change. Calling `takeFirstTries` with an empty vector in the run without lanes only sets the state it starts with. Two limits remain. An index can only tell that the list has become shorter, not that a row was removed from its middle, and the present check makes the same assumption. A row that ends as `Pending` passes its index to `CopyBatch` as it does today, and how that class treats a shorter list still has to be checked.

A test should run on a share with several requests in flight and shorten the list from the end during a turn, after the first row has been taken. It should expect that the remaining entries leave the list in step with their own operations, that a row failing with Ignore stays at its own position, and that a list cleared completely ends the run without touching any position. The same shortening during an open error box, without lanes, covers the early return in `endRow`. The existing runs on a share and row by row pin down that nothing else moves.

@@ -1,4 +1,7 @@
 #include "sync/abgleichen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "list/list_batch.h"
 #include "run/pacer.h"
@@ -58,6 +61,60 @@
         read.seen[side] = list.fingerprint(row, side);
     }
     return read;
+}
+
+// The rows of one run, last row first, each with the index it was read at: on a share they
+// are read ahead and carried out beside the run, otherwise read as the run comes to them.
+// The list may shrink at any turn of the user interface: what it has lost is not read.
+class RowFeed {
+public:
+    // `lanes` is null when the run carries the rows out itself.
+    RowFeed(RunContext& ctx, RowLanes* lanes, qint32 rows)
+        : ctx_(ctx), lanes_(lanes), unread_(rows) {}
+
+    // The next row, with its first tries when it was carried out beside the run; empty when
+    // no row is left or the program is ending.
+    std::optional<RowLanes::Carried> next() {
+        if (!lanes_) return readNext();
+        while (lanes_->hasRoom()) {
+            const std::optional<RowLanes::Carried> ahead = readNext();
+            if (!ahead) break;
+            lanes_->ask(ahead->row, ahead->syncRow);
+        }
+        if (!lanes_->hasAsked()) return std::nullopt;
+        return lanes_->takeNext([this] { return Pacer::waitingTurn(ctx_); });
+    }
+    // Once the lanes are stopped: the next row that was under way, waited for until it has
+    // ended; empty when none is left.
+    std::optional<RowLanes::Carried> nextUnderWay() {
+        if (!lanes_->hasAsked()) return std::nullopt;
+        return lanes_->takeNext([] { return true; });
+    }
+
+private:
+    // Takes and reads the last unread row that the list still has.
+    std::optional<RowLanes::Carried> readNext() {
+        unread_ = std::min(unread_, qint32(ctx_.list.size()));
+        if (unread_ == 0) return std::nullopt;
+        --unread_;
+        ctx_.list.takeRowsFrom(unread_);
+        return RowLanes::Carried{unread_, readRow(ctx_.list, unread_), {}};
+    }
+
+    RunContext& ctx_;
+    RowLanes* lanes_;
+    qint32 unread_;  // the rows below this index have not been read yet
+};
+
+// Books a row's outcome at the index it was read at. The list may have lost the row while it
+// was carried out: then there is nothing to book.
+void endRow(ComparisonList& list, CopyBatch& batch, qint32 row, RowOutcome outcome) {
+    if (row >= list.size()) return;
+    if (outcome == RowOutcome::Remove) {
+        list.removeRowAt(row);
+        batch.rowRemovedBelow();
+    }
+    if (outcome == RowOutcome::Keep) list.reopenRow(row);
 }
 
 }  // namespace
@@ -87,30 +144,18 @@
         ctx.files, ctx.roots,
         ctx.requestsInFlightBelow({ctx.roots.root(Side::Left), ctx.roots.root(Side::Right)}));
     if (lanes) synchroniser.takeFoldersBackLater(&lanes->foldersToTakeBack());
-    qint32 asked = n;  // the rows above it have been asked for (numbered from 1)
+    RowFeed rows(ctx, lanes.get(), n);
 
     // Last row first, so that removing a row keeps the indexes of those still to come. A row
     // is taken when the run reads it to carry it out: its marker is what is carried out.
     bool goOn = true;
-    for (qint32 i = n; i >= 1 && goOn; --i) {
-        if (ctx.guard.stopRequested()) break;
-        const int row = i - 1;
-        if (row >= ctx.list.size()) continue;  // the list shrank meanwhile: nothing to read there
-        SyncRow taken;
-        if (lanes) {
-            for (; asked >= 1 && (asked >= i || lanes->hasRoom()); --asked) {
-                ctx.list.takeRowsFrom(asked - 1);
-                lanes->ask(asked - 1, readRow(ctx.list, asked - 1));
-            }
-            std::optional<RowLanes::Carried> carried =
-                lanes->takeNext([&ctx] { return Pacer::waitingTurn(ctx); });
-            if (!carried) break;
-            synchroniser.takeFirstTries(std::move(carried->tries));
-            taken = std::move(carried->syncRow);
-        } else {
-            ctx.list.takeRowsFrom(row);
-            taken = readRow(ctx.list, row);
-        }
+    while (goOn && !ctx.guard.stopRequested()) {
+        std::optional<RowLanes::Carried> next = rows.next();
+        if (!next) break;
+        const int row = next->row;
+        const qint32 i = row + 1;  // the row numbered from 1, for the progress
+        const SyncRow& taken = next->syncRow;
+        synchroniser.takeFirstTries(std::move(next->tries));
         // Nothing is deleted while a copy before it may still fail as it is named: the delete
         // waits its turn. (A copy onto a file replaces it only as it is named, in row order.)
         const bool waits = batch.holdsRows() && deletes(taken);
@@ -120,11 +165,7 @@
         if (outcome == RowOutcome::Abort) break;
         // (1 - i/n) * 100, arranged so that whole percentages come out exact (20, not 19.99...).
         ctx.view.setProgress(100.0 * double(n - i) / double(n));
-        if (outcome == RowOutcome::Remove) {
-            ctx.list.removeRowAt(row);
-            batch.rowRemovedBelow();
-        }
-        if (outcome == RowOutcome::Keep) ctx.list.reopenRow(row);
+        endRow(ctx.list, batch, row, outcome);
         if (outcome == RowOutcome::Pending)
             goOn = pending ? batch.add(row, std::move(pending)) : batch.addRow(row, taken);
         removals.publishWhenDue();
@@ -135,16 +176,11 @@
         stopped = true;
         lanes->stop();
         // They come last row first, so a removal moves none still to come.
-        while (lanes->hasAsked()) {
-            std::optional<RowLanes::Carried> carried = lanes->takeNext([] { return true; });
-            synchroniser.takeFirstTries(std::move(carried->tries));
+        while (std::optional<RowLanes::Carried> ended = rows.nextUnderWay()) {
+            synchroniser.takeFirstTries(std::move(ended->tries));
             std::unique_ptr<PendingCopy> none;
-            const RowOutcome outcome = synchroniser.carryOut(carried->syncRow, none);
-            if (outcome == RowOutcome::Remove) {
-                ctx.list.removeRowAt(carried->row);
-                batch.rowRemovedBelow();
-            }
-            if (outcome == RowOutcome::Keep) ctx.list.reopenRow(carried->row);
+            const RowOutcome outcome = synchroniser.carryOut(ended->syncRow, none);
+            endRow(ctx.list, batch, ended->row, outcome);
         }
         lanes->handChangesTo(ctx.files);
         synchroniser.takeFoldersBackLater(nullptr);
